The RIFF WAVE parser returns the sample count claimed by the fact chunk and the location of the first ID3 chunk, yet the stated scope of its tests omits both. Cover these results for either spelling of the ID3 chunk id, so that a regression there is caught.

The comment at the top of the tests says what each case compares: format, frame and byte counts, data offset, and the kept INFO and DISP lists. RiffWaveLayout carries more than that. Its factSamples holds the count as the fact chunk claims it, and id3Offset and id3Bytes say where the body of the first "id3 " or "ID3 " chunk lies. If the parser left factSamples empty, or pointed id3Offset at the chunk header instead of its body, the comparisons named in that comment would not notice. Code that describes a file to the user probably relies on these fields, so they deserve their own check.

I prefer a separate test next to the INFO and DISP one over extra columns in a table of damaged files. Those fields matter only when the chunks exist, so most rows would carry empty values. One file can hold everything needed: a fact chunk, a tag before the data, and a second ID3 chunk after the data. Running it once per spelling covers both ids without duplicating the builder calls.

For each spelling, the fact body {50, 0, 0, 0} must come back as 50, while the 400 data bytes of Frames100 still give a sampleCount of 100. That pins the rule that the claim is reported but does not set the length. The first ID3 body is 10 bytes and the second is 20 bytes of 'x', so an id3Bytes of 20 means that the parser has let the later chunk replace the first.

I compare the bytes found at id3Offset with the tag instead of hard-coding an absolute offset, which would tie the test to the size of the format chunk. An offset that is 8 bytes too low would start at the chunk id and fail the comparison. The size check has to be an ASSERT_EQ, because reading 10 bytes from the offset makes sense only when a tag was found. Both ID3 bodies have even lengths, so padding plays no part. The opening comment also has to name the two new results.

@@ -1,7 +1,8 @@
 /*
  * Checks the RIFF WAVE parser against in-memory files built by WaveBuilder, including tidy,
  * damaged and 64-bit ones. Each case passes bytes to Parse and compares the returned layout with
- * what the bytes hold: format, frame and byte counts, data offset, and the kept INFO and DISP
+ * what the bytes hold: format, frame and byte counts, data offset, the claimed fact count, the
+ * place and size of the first ID3 chunk's body, and the kept INFO and DISP
  * lists. Messy but usable files must yield every whole frame present. Files lacking a usable
  * format or data chunk must throw EMMWaveError with one fixed message.
  */
@@ -136,6 +137,28 @@
     ASSERT_EQ(layout.disp.size(), 1u);
     // The DISP chunk is kept as its whole 5-byte body.
     EXPECT_EQ(layout.disp[0].size(), 5u);
+}
+
+// The fact count comes back as claimed, 50, though 100 frames play. Of two ID3 chunks the first
+// one's body is reported, under either spelling of the id.
+TEST(RiffWaveParser, ReportsFactCountAndFirstId3Chunk) {
+    const std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    for (const char* id : {"id3 ", "ID3 "}) {
+        SCOPED_TRACE(id);
+        const auto bytes = WaveBuilder()
+                               .Format(Stereo16)
+                               .Chunk("fact", {50, 0, 0, 0})
+                               .Chunk(id, tag)
+                               .Data(Frames100)
+                               .Chunk(id, std::vector<uint8_t>(20, 'x'))
+                               .Bytes();
+        const auto layout = Parse(bytes);
+        EXPECT_EQ(layout.factSamples, 50u);
+        EXPECT_EQ(layout.sampleCount, 100);
+        ASSERT_EQ(layout.id3Bytes, 10);
+        const auto body = bytes.begin() + layout.id3Offset;
+        EXPECT_EQ(std::vector<uint8_t>(body, body + 10), tag);
+    }
 }
 
 // The 64-bit forms for long recordings: sizes marked 0xFFFFFFFF come from
